The class look-ups for integer and real texts each spell out the same procedure: accept the text in C notation, read the number, answer -1 if that fails, and otherwise search the ranges. A later change to what counts as an acceptable number could reach one look-up and miss the other, and areas would then be classed by different rules. Please have that procedure stated once for both. The check for a real field also looks up the field name more often than its answer needs, so simplify that too. All results must stay as they are.

`classOfInteger` and `classOfReal` are the same routine written twice. Each sets its validator to the C locale, copies the text, validates the copy, returns -1 unless the state is `QValidator::Acceptable`, converts the original text with `QLocale::c()`, and calls `rangeHolding` only when the conversion reports success. They differ in three things: the validator type, `toInt` against `toDouble`, and the call to `roundToDecimals` in the real case.

The repetition matters because these steps define what a valid number text is. `MappingData` chooses between the two functions by whether its field is real, so both have to treat unacceptable text alike. Today that agreement depends on two bodies being kept in step by hand. The explanation of why the validator gets a copy stands only in the integer version, so a reader of the real version has to work it out again.

I put the common steps into one file-local function, `classOfNumber`. It takes the validator by reference to `QValidator`, the text, the ranges, and a callable that reads the number. `setLocale` and `validate` both belong to `QValidator`, so nothing there depends on the concrete validator. Each public function still constructs its own validator and passes a short lambda holding its conversion. The real lambda also applies the rounding, so rounding still comes before the range search.

A smaller helper that only answers whether a validator accepts the text would also work, but it would leave the `ok` flag and the -1 fallback written twice. Reading both kinds with `toDouble` would remove the callable altogether. I prefer not to do that, because `toInt` and `toDouble` are separate parsers, and I would have to prove that they agree on every text that `QIntValidator` accepts. Keeping each conversion avoids that question. The integer result becomes a `double` in the helper, which loses nothing for an `int`, and `rangeHolding` already takes a `double`.

Take "10" with the ranges 0 to 10 and 10 to 20. `classOfInteger` accepts the text now, reads 10 and returns class 0, and the shared function goes through the same steps to the same 0. For "12.5" the integer validator does not report `Acceptable`, so the answer is -1 before and after. For "2.346" with two decimals and the ranges 0 to 2.34 and 2.35 to 5, `classOfReal` rounds to 2.35 and returns class 1. The lambda hands that same rounded 2.35 to the search.

One ordering detail does change inside the real case. The present code rounds only when `ok` is true, whereas the lambda rounds first and the helper then tests `ok`. When the conversion fails, the rounded number is discarded and the answer is still -1. `roundToDecimals` is declared as a plain function from a value and a number of decimals to a `double`, so the extra call on that path is probably harmless. The lambda captures `text` by reference, which is safe because `classOfNumber` calls it before returning.

`isRealField` has a similar redundancy. It calls `fieldIndex` to see whether the name exists, and then calls `fieldDecimals`, which has to find the field by the same name again. The declared contract of `fieldDecimals` is to give 0 when no field has the name, so comparing its result with 0 already yields false for an unknown name. For "NOPE" the first test is false today, and afterwards 0 != 0 is false as well. A known field with 0 decimals also remains not real, as the comment above the function says. The separate existence test can therefore go.

No signature changes, so the callers need no attention. Tests should pin the values above: the shared boundary 10 giving 0, "2.346" giving 1, and an unknown field not being real. An empty text and a non-numeric text should give -1 through both class look-ups, because that is the rule the two now share. A real value that fits a range only after rounding, such as 10.4 with 0 decimals and the ranges 0 to 10 and 11 to 20, would show that rounding still precedes the search.

@@ -41,6 +41,22 @@
   return -1;
 }
 
+// The steps common to the class lookups: the validator decides in the C locale whether the text is
+// acceptable, `read` takes the number from it and the range search gives the class. A text that is
+// refused by either of the first two gives -1.
+template <typename Read>
+int classOfNumber(QValidator& validator, const QString& text, const QList<QPair<double, double>>& ranges, Read read) {
+  const QLocale locale = QLocale::c();
+  validator.setLocale(locale);
+  // The validator takes its text by non-const reference and may change it, so it gets a copy.
+  QString input = text;
+  int position = 0;
+  if (validator.validate(input, position) != QValidator::Acceptable) return -1;
+  bool ok = false;
+  const double value = read(locale, &ok);
+  return ok ? rangeHolding(value, ranges) : -1;
+}
+
 // The raw names are decoded before comparing, since the wanted name is already decoded text. The
 // first of several equal names wins, and -1 means there is none.
 int fieldIndex(const std::vector<std::string>& fieldNames, const QString& name) {
@@ -72,14 +88,8 @@
 // acceptable integers and give -1.
 int UtilMaps::classOfInteger(const QString& text, const QList<QPair<double, double>>& ranges) {
   QIntValidator validator;
-  validator.setLocale(QLocale::c());
-  QString input = text;
-  // The validator takes its text by non-const reference and may change it, so it gets a copy.
-  int position = 0;
-  if (validator.validate(input, position) != QValidator::Acceptable) return -1;
-  bool ok = false;
-  const int value = QLocale::c().toInt(text, &ok);
-  return ok ? rangeHolding(value, ranges) : -1;
+  return classOfNumber(validator, text, ranges,
+                       [&text](const QLocale& locale, bool* ok) { return locale.toInt(text, ok); });
 }
 
 // Works like classOfInteger but rounds before the search, so that a value does not drop into the
@@ -87,13 +97,9 @@
 // gives class 0.
 int UtilMaps::classOfReal(const QString& text, const QList<QPair<double, double>>& ranges, int decimals) {
   QDoubleValidator validator;
-  validator.setLocale(QLocale::c());
-  QString input = text;
-  int position = 0;
-  if (validator.validate(input, position) != QValidator::Acceptable) return -1;
-  bool ok = false;
-  const double value = QLocale::c().toDouble(text, &ok);
-  return ok ? rangeHolding(roundToDecimals(value, decimals), ranges) : -1;
+  return classOfNumber(validator, text, ranges, [&text, decimals](const QLocale& locale, bool* ok) {
+    return roundToDecimals(locale.toDouble(text, ok), decimals);
+  });
 }
 
 // An unknown name gives 0, the same answer as a field without decimals; isRealField therefore
@@ -106,7 +112,7 @@
 // The number of decimals decides, not the field's type: a numeric field with 0 decimals counts as
 // not real.
 bool UtilMaps::isRealField(const ShapeSource& table, const std::vector<std::string>& fieldNames, const QString& name) {
-  return fieldIndex(fieldNames, name) >= 0 && fieldDecimals(table, fieldNames, name) != 0;
+  return fieldDecimals(table, fieldNames, name) != 0;
 }
 
 MappingAreaEntry UtilMaps::makeAreaEntry(const QPair<QString, QString>& area, const QPair<QBrush, QString>& klass) {
